The recent-file list on the file panel shows only each entry's text. The full path is stored with every row, but the user has no way to see it or use it. Someone with several script folders cannot tell where a listed file lives without opening it. Hovering over a row should show the file's full path. Right-clicking a row should offer to open the file, copy its path, or open its folder. Choices that cannot work because the file or folder has gone should be greyed out. Double-clicking a row must keep working as it does today.

LoadRecents makes one QTreeWidgetItem per entry. It takes the visible text from entry->text() and stores entry->fRecent in column 0 under kFileRole. That stored path is read back in one place, lstRecents_DoubleClick, which hands it to EditorHooks::HandleOpenRecent. The panel therefore knows exactly where each file is, but it never tells the user.

This matters because the entry text is normally just the file's name without its extension. The recents module adds the extension or folder only when two entries would otherwise read alike. A single entry called "Evening" gives no hint of its folder, and the only thing the user can do with it is open it.

Take an entry whose text is "Evening" and whose fRecent is "/work/news/Evening.txt". With the present lines the row reads "Evening", it has no tooltip, and nothing in the list's setup handles a right click. With the new lines the row still reads "Evening", but hovering shows "/work/news/Evening.txt". A right click offers Open, Copy Path and Open Folder. Copy Path puts that same path on the clipboard, and Open Folder opens "/work/news" in the desktop's file manager.

I could put the path into the row text or add a second column, but I reject both. The list has one column and no horizontal scroll bar, so a long path would be cut, and the row text is what the user already recognises. A tooltip leaves the row as it is and gives the path on demand. I set it in LoadRecents beside the setData call, so the tooltip and the stored file always come from the same entry. Both the tooltip and the copied text go through QDir::toNativeSeparators, so they look the way the platform writes paths.

For the menu I use Qt::CustomContextMenu and its signal, connected next to the double-click connection and wrapped in EventGuard::run in the same way. The alternative is to extend eventFilter, but that function deals with presses on the labels. The signal also covers the keyboard's menu key, and it delivers a point in viewport coordinates, which is what itemAt expects. The work itself goes into a free function in the anonymous namespace, because it needs only the list and the point, so the class declaration stays as it is.

The menu acts on the row under the pointer, whereas the double click reads the selection. For a menu the clicked point is the natural source, and itemAt returns null on empty space, in which case no menu appears. Both routes need the stored path, so I move that read into a small helper, fileOfRow, and lstRecents_DoubleClick uses it too. The value it passes to HandleOpenRecent is the same string as before.

Lifetime needs some care. LoadRecents clears the list, and other code calls it to refresh the panel, so the rows may be replaced while a menu is open. The actions therefore capture the path and folder by value and never keep the row pointer. I show the menu with popup, not exec, so no nested event loop runs inside the handler. WA_DeleteOnClose makes the menu dispose of itself, and the list is its parent in case the panel goes first.

A file may also vanish after it was listed. HandleOpenRecent ignores a missing file without a word, so an enabled Open would appear to do nothing. I enable Open only when the file exists, and Open Folder only when its folder does. If "/work/news/Evening.txt" is deleted but "/work/news" remains, Open is greyed out while the other two still work. If the folder has gone as well, only Copy Path is left, which is still useful for finding out what the entry referred to. These checks run when the menu opens, so a file deleted after that simply falls back to the silent ignore.

Each action runs its body through EventGuard::run separately, because it fires after the handler that built the menu has returned. The guard around that handler cannot catch an exception thrown later by the open hook. I also mark Open as the menu's default action, since it does what a double click does.

A test should load a recent entry and check that the row's toolTip(0) is the native form of its path while the text is unchanged. It can then emit customContextMenuRequested at the centre of the row's visual rectangle, find the QMenu under lstRecents, and trigger Open with a recording hook to see the path arrive. Copy Path can be checked against the clipboard. Two more cases are worth pinning down: a point below the last row creates no menu, and deleting the file before the request leaves Open disabled with Open Folder enabled. Open Folder should be checked only for its enabled state, so that the test does not launch a file manager.

@@ -11,10 +11,17 @@
 #include "clsRecentMenu.h"
 #include "mRecents.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 // Each recent row keeps its file in column 0 under this role, and the row's text is what the list
@@ -38,6 +45,44 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(20, y, 108, 20);
     return l;
+}
+
+// The file a recent row stands for, as LoadRecents stored it.
+QString fileOfRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, kFileRole).toString();
+}
+
+// Shows the menu of the recent row at `pos`, a point in the list's viewport; nothing where there is no
+// row. The actions keep the file, not the row, since a refresh may rebuild the rows while the menu is
+// open. The menu deletes itself once closed.
+void showRecentMenu(QTreeWidget* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = list->itemAt(pos);
+    if (!row)
+        return;
+    const QString file = fileOfRow(row);
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Open does what a double click does. A missing file would be ignored without a word, so it is
+    // greyed out instead.
+    QAction* open = menu->addAction(QStringLiteral("Open"), menu, [file] {
+        EventGuard::run([&] { EditorHooks::HandleOpenRecent(file); });
+    });
+    open->setEnabled(info.exists());
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Path"), menu, [file] {
+        EventGuard::run([&] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+    });
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"), menu, [folder] {
+        EventGuard::run([&] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    });
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -77,6 +122,10 @@
     // chooses no row and opens nothing.
     connect(lstRecents, &QTreeWidget::itemDoubleClicked, this,
             [this] { EventGuard::run([this] { lstRecents_DoubleClick(); }); });
+    // A right click on a row shows that row's menu.
+    lstRecents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstRecents, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { EventGuard::run([&] { showRecentMenu(lstRecents, pos); }); });
     // The list stays hidden until the RECENT label is pressed.
     lstRecents->hide();
 
@@ -133,6 +182,8 @@
     for (clsRecentMenu* entry : mRecents::aroRecents()) {
         auto* row = new QTreeWidgetItem(lstRecents, {entry->text()});
         row->setData(0, kFileRole, entry->fRecent);
+        // The text rarely tells the folder, so the tooltip gives the whole path.
+        row->setToolTip(0, QDir::toNativeSeparators(entry->fRecent));
     }
 }
 
@@ -161,7 +212,7 @@
     const QList<QTreeWidgetItem*> selected = lstRecents->selectedItems();
     if (selected.isEmpty())
         return;
-    EditorHooks::HandleOpenRecent(selected.first()->data(0, kFileRole).toString());
+    EditorHooks::HandleOpenRecent(fileOfRow(selected.first()));
 }
 
 bool ccScriptFileMenu::eventFilter(QObject* watched, QEvent* event)
